The console tests only ever ask open questions on a console that has no stop descriptor. Reading a secret from piped input and giving up the wait when a stop is requested are both documented behaviour of the console, yet no test exercises either, so a regression there would go unnoticed. Please cover them. Secrets from a pipe should be split into lines just as open answers are, and must not disturb the answers around them. A stop request should end a waiting prompt of either kind, while a stop descriptor that stays quiet should make no difference.

The helper `ask_all` is the way these tests hold a dialogue, and it is fixed to one kind. It builds the console as `Console(ends[0], out)`, so the third constructor argument keeps its default of -1, and it calls `console.ask(prompt)` for each prompt. No test that goes through it can reach `ask_secret` or a live stop descriptor.

The header promises more than that. `ask_secret` is described as like `ask`, except that a terminal does not echo the answer, and piped input is read as it is. It also wipes the answer's bytes from the console's own buffer. A stop descriptor that becomes readable ends the wait with `Interrupted`. These are observable promises, and they can be checked with ordinary pipes and no terminal.

The stop case cannot be expressed by adding a parameter alone. `ask_all` writes the whole input and closes the write end before the console reads. With the input "half a line" and the prompts "first" and "second", the console meets end of input right after the last byte, so the text becomes the first answer and the second prompt ends in `EndOfInput`. A test of the stop request needs the opposite situation: a write end that stays open, so that neither a complete line nor end of input can arrive.

That calls for pipes whose ends have different lifetimes, and a second pipe for the stop signal. Repeating the raw `::pipe`, `::write` and `::close` calls in each new test would be noisy, and a test that leaves early through an exception would leak descriptors. I therefore put the pipe into a small class, `Pipe`, which closes whatever is still open in its destructor, and I let `ask_all` use it too. Its descriptors start at -1, so if `::pipe` fails, the destructor does not close descriptor 0 by accident.

In `ask_all` the order of events stays as it is: write the input, close the write end, build the console, ask. The read end is now closed when the `Pipe` object is destroyed at the end of the function. That is still after the inner block has destroyed the console, so the comment about that block remains true. The checks on the results of `::pipe` and `::write` move into the class and are as strict as before.

For the choice between the two ways of asking, I considered a boolean parameter, but `ask_all(input, prompts, true)` says little at the call site. `ask` and `ask_secret` have the same signature, so a pointer to member function fits both, and the call reads `&common::Console::ask_secret`. It defaults to `&common::Console::ask`, and the stop descriptor defaults to -1, so the calls that pass only an input and prompts mean what they mean today.

The table test that compares `d.answers`, `d.ended` and `d.printed` is the natural home for the line-splitting rule. After the present checks, each case is asked a second time with `ask_secret`, and the answers must equal the same `c.answers`. Reusing the table is better than copying a few rows into a separate test, because a row added later then covers both ways of asking.

I am more careful with the other two fields for secrets. The header does not say which message `EndOfInput` carries when a secret was asked for, nor whether `ask_secret` writes a line break after the answer. So for secrets I only require that input ends in exactly those cases where it ends for `ask`, and I leave the exact output alone. The exact checks on `d.ended` and `d.printed` stay in place for open questions.

Wiping brings a risk of its own. The console has a buffer that is read ahead of the current answer, so when several lines arrive at once, the line after a secret may already be in that buffer. Wiping too much would lose it. A test with the input "name\nse cret\nafter\n" asks openly, then secretly, then openly again on one console, and expects "name", "se cret" and "after". Asking every prompt the same way would not show such a mix-up as clearly, so this test uses `Console` directly. It closes the write end first, so a lost line shows up as `EndOfInput` and not as a hang.

For the stop request, one byte is written to the stop pipe before asking, so the descriptor is already readable when the wait begins. That avoids threads and sleeps and keeps the test deterministic. With an empty input pipe, `(console.*ask)("name: ")` must throw `Interrupted`. With "half a line" in the pipe it must throw as well: whether the console looks at the stop descriptor or at the input first, it never obtains a complete line. I deliberately do not test a complete line together with a stop request, because the header does not state clearly which of the two wins.

Both ways of asking run through these two inputs. The output must begin with "name: ", since the prompt is written before the answer is read. I check only the beginning, because `ask_secret` might add something after the prompt. One drawback remains: if the console ever ignored the stop descriptor, this test would block instead of failing, because the write end of its input is open on purpose. A time limit in the test runner would catch that, and whether one is set still has to be checked.

The counterpart is a stop descriptor that is open but never written to. With the input "a\nlast" and the prompts "first", "second" and "third", the answers must be "a" and "last", the printed text "firstsecondthird", and the message `end of input at the prompt "third"`. This shows that merely passing a descriptor neither interrupts the dialogue nor hides the end of input. The stop pipe has to outlive the call with its write end open, because a closed write end could itself make the descriptor count as readable.

Terminal echo stays out of these tests, since checking it needs a pseudo-terminal and a different kind of helper. Everything here uses functions that the header already declares, so the console itself needs no change. The comment at the top of the file names the subjects of the tests, so it has to mention secrets and stop requests too.

@@ -1,4 +1,4 @@
-// The console's line reading and the port answer.
+// The console's line reading, secrets from a pipe, stop requests and the port answer.
 #include "common/console.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,34 @@
 
 namespace {
 
+// A pipe. The ends that are still open are closed together with it.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(::pipe(ends_.data()), 0); }
+    ~Pipe() {
+        close_write_end();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    void write(const std::string& text) const {
+        EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void close_write_end() {
+        if (ends_[1] != -1)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    std::array<int, 2> ends_{{-1, -1}};
+};
+
+// The way to ask: Console::ask or Console::ask_secret.
+using Ask = std::string (common::Console::*)(std::string_view);
+
 // Asks `prompts` with `input` waiting on a pipe; gives back the answers and what was printed.
 struct Dialogue {
     // One entry for each prompt answered before input ran out, in order.
@@ -22,26 +50,25 @@
 // The whole input is written and the write end closed before the console reads, so the console
 // meets end of input right after the last byte instead of waiting; the input must fit in the
 // pipe's buffer, or this write would block.
-Dialogue ask_all(const std::string& input, const std::vector<std::string>& prompts) {
-    std::array<int, 2> ends{};
-    EXPECT_EQ(::pipe(ends.data()), 0);
-    EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(ends[1]);
+Dialogue ask_all(const std::string& input, const std::vector<std::string>& prompts,
+                 Ask ask = &common::Console::ask, int stop = -1) {
+    Pipe source;
+    source.write(input);
+    source.close_write_end();
     std::ostringstream out;
     Dialogue result;
     {
         // The console lives in its own block, so it is gone before the read end is closed and the
         // printed text is taken.
-        common::Console console(ends[0], out);
+        common::Console console(source.read_end(), out, stop);
         // An EndOfInput stops the asking; the answers gathered so far stay in the result.
         try {
             for (const auto& prompt : prompts)
-                result.answers.push_back(console.ask(prompt));
+                result.answers.push_back((console.*ask)(prompt));
         } catch (const common::EndOfInput& e) {
             result.ended = e.what();
         }
     }
-    ::close(ends[0]);
     result.printed = out.str();
     return result;
 }
@@ -72,6 +99,10 @@
         EXPECT_EQ(d.ended, c.ended);
         // Every prompt asked is printed as it is, with no line break.
         EXPECT_EQ(d.printed, c.answers.empty() ? "first" : "firstsecond");
+        // Secrets from a pipe are the same lines, and input ends for them in the same cases.
+        const Dialogue s = ask_all(c.input, {"first", "second"}, &common::Console::ask_secret);
+        EXPECT_EQ(s.answers, c.answers);
+        EXPECT_EQ(s.ended.empty(), d.ended.empty());
     }
 }
 
@@ -79,6 +110,45 @@
     const std::string long_line(10000, 'x');
     const Dialogue d = ask_all(long_line + "\nshort\n", {"a", "b"});
     EXPECT_EQ(d.answers, (std::vector<std::string>{long_line, "short"}));
+}
+
+// All lines arrive at once, so wiping the secret must spare what was read ahead after it.
+TEST(ConsoleTest, ASecretLeavesTheAnswersAroundItAlone) {
+    Pipe source;
+    source.write("name\nse cret\nafter\n");
+    source.close_write_end();
+    std::ostringstream out;
+    common::Console console(source.read_end(), out);
+    EXPECT_EQ(console.ask("first"), "name");
+    EXPECT_EQ(console.ask_secret("second"), "se cret");
+    EXPECT_EQ(console.ask("third"), "after");
+}
+
+// The write end of the input stays open, so only the stop request can end the wait, even when
+// the start of a line has already arrived.
+TEST(ConsoleTest, AStopRequestEndsTheWait) {
+    for (const Ask ask : {&common::Console::ask, &common::Console::ask_secret}) {
+        for (const char* input : {"", "half a line"}) {
+            SCOPED_TRACE(input);
+            Pipe source;
+            Pipe stop;
+            source.write(input);
+            stop.write("x");
+            std::ostringstream out;
+            common::Console console(source.read_end(), out, stop.read_end());
+            EXPECT_THROW((console.*ask)("name: "), common::Interrupted);
+            EXPECT_EQ(out.str().find("name: "), 0U);
+        }
+    }
+}
+
+TEST(ConsoleTest, AQuietStopDescriptorChangesNothing) {
+    const Pipe stop;
+    const Dialogue d = ask_all("a\nlast", {"first", "second", "third"}, &common::Console::ask,
+                               stop.read_end());
+    EXPECT_EQ(d.answers, (std::vector<std::string>{"a", "last"}));
+    EXPECT_EQ(d.ended, "end of input at the prompt \"third\"");
+    EXPECT_EQ(d.printed, "firstsecondthird");
 }
 
 // Only decimal digits from 1 to 65535 make a port, with blanks around them allowed and leading
